The path tests check which texts name a place only through the reading that returns a vector. The library also has ReadPositions, which fills a fixed TreePositions without allocating and which node operations rely on, and nothing here checks it or TreePositions itself. If the two readings drifted apart, these tests would still pass. Please cover ReadPositions with the same texts, and check that an accepted text is written back as the plain path of its place. Also cover the capacity and reversal of TreePositions, and a few more texts that name no place, such as "0.1" and "1.x".

The table of texts that name a place is the strongest part of these tests, because it lists odd spellings next to the positions they must give. The loop behind it asks only one function, though. It calls GetPositions on each text and compares the optional vector with the expected one. ReadPositions is declared as the same reading without allocation, and its header comment says that every node operation reads its path that way.

So the reading that matters most at run time is the one these checks leave out. The two functions probably share code, with GetPositions built on ReadPositions, but I cannot rest on that. If one is later tuned for speed, a difference in how it treats a sign, a leading zero or an oversized number has to show up here.

The simplest remedy is to put both readings through the same table. A separate table for ReadPositions would duplicate the texts, and the two lists would drift apart as soon as someone extended only one. With one loop, any text added later is checked against both functions without further thought.

ReadPositions reports failure by returning false, and its comment says that the output is then partly filled. I therefore check only the returned bool for texts that name no place, and I do not pin what is left in the holder. I also declare a new TreePositions for each case. The declaration does not say whether a used holder is emptied first, so a test that reused one would turn a guess into a requirement.

For accepted texts there is a third view of the same path, namely GetDepth and GetPart, which the arithmetic for walks uses. A walk that compares parts and an operation that reads positions must agree on where a path leads. I collect the parts from 0 up to the depth into a vector and compare it with the expected positions, which checks the count and the values together. This is sound only for accepted texts. Empty parts do not count in the depth, so "1..2" has two parts by that arithmetic and still names no place.

The other gap is the way back from positions to text. The line after the loop writes 3, 1, 12 as "3.1.12", but no table row says what an oddly spelled path becomes once it has been read and written again. I add a written column for that. Take "007.010": today the loop checks that it gives 7 and 10 and stops there. With the new column it must also come back from FromPositions as "7.10", and reading "7.10" must give 7 and 10 again.

The clamped number is the more interesting row. "99999999999" reads as INT_MAX, so its written form is "2147483647" and not the original digits. That is right, because the written text describes the position that was read, and reading it again gives the same INT_MAX. The row keeps its comment that the value is clamped and found nowhere, since this still describes it.

Rows that name no place have nothing to write, so they should not have to carry an extra empty string. Giving the written member a default initializer lets those rows stay as short as they are. It should also keep compilers that warn about missing field initializers quiet, and the struct remains an aggregate, so the brace syntax of the table still works.

I also want a few more refusals, because both readings now pass through them. "00" and "0.1" matter because "0" is the spelling of the invisible top. A zero part is below 1, so neither text names a place, and in particular "0.1" is no second spelling of the first top-level node. "1.x" has its part without digits below the top level, where it reads as 0. Under the present rows these three texts are not tried at all; under the new ones GetPositions must give no value and ReadPositions must return false for each.

The fourth new refusal takes the deepest allowed path and replaces its last digit with 0. It has exactly kMaxTreeDepth parts, and only the final one is bad. This separates two reasons for refusal, since the too-deep row fails on its length alone. A reading that stopped validating once the holder was nearly full would accept this text, and no shorter row would reveal that.

TreePositions deserves tests of its own, since its capacity is what makes the depth limit safe. I fill it with 1 up to kMaxTreeDepth, which makes the first and last entries distinguishable, then expect a further Add to return false and leave both the size and the last entry alone. Reversing the full holder must swap the two ends. Running this at the limit is worthwhile because an off-by-one in the capacity or the reversal is most likely to appear there.

Reverse also needs short inputs, because the array behind the holder is always full length and only the leading entries are set. A reversal over the whole array would move unset values to the front. The cases are an empty holder, one entry, an even count and an odd count: 3, 1, 12 must become 12, 1, 3. Afterwards I add one more entry and expect it at the end, which confirms that the count is still right and that the holder remains usable. I expect callers that climb from a node to the top to gather positions backwards and then reverse them, though that is an inference from the operation itself.

To compare a holder with the expected vectors I add a small ToVector helper, because std::span has no equality operator and gtest prints vectors well when a check fails. The file uses std::vector already without including its header, so I include it now, together with cstddef for std::size_t. The opening comment also gains the two new subjects, so that it still describes what is tested. All expectations follow from the declared behaviour, so no library code has to change.

@@ -1,15 +1,23 @@
 // Dotted node paths: the arithmetic every walk uses, the comparison of a wanted path with a
 // visited one, and which texts name a place (empty, zero, negative, huge and too deep parts
-// never do, and never wrap into another place).
+// never do, and never wrap into another place), by both readings of a path. Also the plain path
+// a place is written back as, and the fixed holder that positions are read into.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "objects/tree/TreeNodeData.h"
 
 namespace {
+
+std::vector<int> ToVector(const TreePositions& positions) {
+  const auto view = positions.View();
+  return std::vector<int>(view.begin(), view.end());
+}
 
 TEST(TreeNodePath, Arithmetic) {
   struct Case {
@@ -78,23 +86,28 @@
   struct Case {
     std::string text;
     std::vector<int> positions;  // empty: names no place
+    std::string written = "";    // the plain path of the place
   } cases[] = {
-      {"1", {1}},
-      {"1.2.3", {1, 2, 3}},
-      {" 2.+3", {2, 3}},
-      {"2abc", {2}},
-      {"3x.4", {3, 4}},
-      {"007.010", {7, 10}},
-      {"123456789", {123456789}},
-      {"2147483647.1", {INT_MAX, 1}},
-      {"99999999999", {INT_MAX}},  // clamped, found nowhere, never wrapped
-      {deepest, std::vector<int>(kMaxTreeDepth, 1)},
+      {"1", {1}, "1"},
+      {"1.2.3", {1, 2, 3}, "1.2.3"},
+      {" 2.+3", {2, 3}, "2.3"},
+      {"2abc", {2}, "2"},
+      {"3x.4", {3, 4}, "3.4"},
+      {"007.010", {7, 10}, "7.10"},
+      {"123456789", {123456789}, "123456789"},
+      {"2147483647.1", {INT_MAX, 1}, "2147483647.1"},
+      {"99999999999", {INT_MAX}, "2147483647"},  // clamped, found nowhere, never wrapped
+      {deepest, std::vector<int>(kMaxTreeDepth, 1), deepest},
       {"", {}},
       {"0", {}},
       {"1.0", {}},
       {"-1", {}},
       {"2.-3", {}},
       {"-99999999999", {}},
+      {"00", {}},
+      {"0.1", {}},
+      {"1.x", {}},
+      {deepest.substr(0, deepest.size() - 1) + "0", {}},  // only the last part is bad
       {"1..2", {}},
       {".1", {}},
       {"1.", {}},
@@ -104,12 +117,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
-    const auto positions = CLVXTreeNodeIndex(c.text).GetPositions();
+    const CLVXTreeNodeIndex path(c.text);
+    const auto positions = path.GetPositions();
+    TreePositions read;
+    const bool namesPlace = path.ReadPositions(read);
     if (c.positions.empty()) {
       EXPECT_FALSE(positions.has_value());
+      EXPECT_FALSE(namesPlace);
     } else {
       ASSERT_TRUE(positions.has_value());
       EXPECT_EQ(*positions, c.positions);
+      ASSERT_TRUE(namesPlace);
+      EXPECT_EQ(ToVector(read), c.positions);
+      // The parts a walk compares lead to the same place.
+      std::vector<int> parts;
+      for (int i = 0; i < path.GetDepth(); ++i) parts.push_back(path.GetPart(i));
+      EXPECT_EQ(parts, c.positions);
+      EXPECT_EQ(CLVXTreeNodeIndex::FromPositions(read.View()), c.written);
+      EXPECT_EQ(CLVXTreeNodeIndex(c.written).GetPositions(), positions);
     }
   }
   EXPECT_EQ(CLVXTreeNodeIndex::FromPositions(std::vector<int>{3, 1, 12}), "3.1.12");
@@ -120,4 +145,43 @@
   EXPECT_FALSE(CLVXTreeNodeIndex("00").IsTop());
 }
 
+TEST(TreePositions, HoldsThePartsOfTheDeepestPathAndNoMore) {
+  const std::size_t capacity = kMaxTreeDepth;
+  TreePositions positions;
+  EXPECT_EQ(positions.Size(), 0u);
+  EXPECT_TRUE(positions.View().empty());
+  for (int i = 1; i <= kMaxTreeDepth; ++i) ASSERT_TRUE(positions.Add(i));
+  ASSERT_EQ(positions.Size(), capacity);
+  EXPECT_FALSE(positions.Add(7));
+  ASSERT_EQ(positions.Size(), capacity);
+  EXPECT_EQ(positions.View().front(), 1);
+  EXPECT_EQ(positions.View().back(), kMaxTreeDepth);
+  positions.Reverse();
+  ASSERT_EQ(positions.Size(), capacity);
+  EXPECT_EQ(positions.View().front(), kMaxTreeDepth);
+  EXPECT_EQ(positions.View().back(), 1);
+}
+
+TEST(TreePositions, ReverseTurnsThePartsThatAreSet) {
+  struct Case {
+    std::vector<int> added, reversed;
+  } cases[] = {
+      {{}, {}},
+      {{5}, {5}},
+      {{3, 1}, {1, 3}},
+      {{3, 1, 12}, {12, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.added.size());
+    TreePositions positions;
+    for (int part : c.added) ASSERT_TRUE(positions.Add(part));
+    positions.Reverse();
+    EXPECT_EQ(ToVector(positions), c.reversed);
+    // A part added afterwards still goes to the end.
+    ASSERT_TRUE(positions.Add(4));
+    EXPECT_EQ(positions.Size(), c.added.size() + 1);
+    EXPECT_EQ(positions.View().back(), 4);
+  }
+}
+
 }  // namespace
